When the NFC-e chosen for the Nota da Gente case was issued offline, its rewritten access key says it was issued normally, because the emission type of the old key is lost. The new key should keep the emission type of the NFC-e it replaces and still carry a valid check digit, so that the demo document does not contradict itself. Keys of normally issued NFC-e must stay as they are.

insertNotaDaGente builds the new key by slicing the old NFC-e key: characters 0–1 for the state, 6–19 for the company, 20–21 for the model and 22–24 for the series. The date and the number come from the period and the NF-e. The emission type, the digit at index 34, is never read from the old key. chaveAcesso is declared as producing the key of a document issued normally, so it has no way to receive another type. The demo month includes a few NFC-e sent offline, and nothing in this function excludes one of them from being the document in nfce.

Take an old key whose index 34 holds 9, the type of an offline NFC-e. At present novaChave has 1 there, so the document claims normal issue while any other data that records the offline sending probably still says otherwise. With the change, the key gets the 9 back. If index 34 holds 1, both versions give exactly the same key, because the helper returns its argument untouched when the type already matches.

Overwriting the digit alone is not enough, since the last character is a modulo 11 check over the first 43 digits, with weights 2 to 9 cycling from the right. Index 34 has weight 2, so going from 1 to 9 adds 16 to the sum, which shifts the remainder by 5. If the normal key has remainder 3, its check digit is 8; with type 9 the remainder becomes 8 and the digit must be 3. A shift of 5 changes the check digit for every possible remainder, so a key with only the type replaced would always be invalid. The helper therefore recomputes the digit, writing 0 when the remainder is 0 or 1.

One alternative is to pass over offline documents when searching for the NFC-e, but the function is documented as using the month's last NFC-e, and that would silently choose a different one. Giving chaveAcesso another parameter would change a declaration shared with other demo code for the sake of this single case. Adjusting its result here keeps the choice of document, the seeded generator and the random numeric code as they are. The fixed positions are safe on the old key because the function has already returned unless it has 44 characters, and chaveAcesso is meant to return a full key of the same length.

A test should pin down both types. For an NFC-e whose key has 9 at index 34, the rewritten key should keep the 9, have 44 digits and pass the modulo 11 check. For one with 1, the key should equal what chaveAcesso returns for the same arguments and seed. The signature of insertNotaDaGente does not change, so createDemoDatabase needs no adjustment. It is still worth checking whether the offline sending is also recorded with a time of its own, because this change only concerns the key.

@@ -44,6 +44,27 @@
     return d;
 }
 
+// Where an access key holds the emission type: 1 for normal issue, 9 for an NFC-e sent offline.
+constexpr int kPosTipoEmissao = 34;
+
+// Returns the 44-digit key with that emission type and the check digit that goes with it: modulo 11
+// of the first 43 digits, weighted 2 to 9 from the right. A key already of that type is unchanged.
+QString comTipoDeEmissao(QString chave, QChar tipo)
+{
+    if (chave.at(kPosTipoEmissao) == tipo)
+        return chave;
+    chave[kPosTipoEmissao] = tipo;
+    int soma = 0;
+    int peso = 2;
+    for (int i = 42; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    chave[43] = QChar::fromLatin1(char('0' + (resto < 2 ? 0 : 11 - resto)));
+    return chave;
+}
+
 } // namespace
 
 void insertNotaDaGente(Database &db, const QDate &month)
@@ -55,13 +76,15 @@
     // read fixed positions of it.
     if (!nfe || !nfce || nfce->chave.size() != 44)
         return;
-    // The same state, company, model and series; the new number.
+    // The same state, company, model, series and emission type; the new number.
     const QString &chave = nfce->chave;
     QRandomGenerator rng(kClienteSemEndereco);
     // Keeps characters 0–1, 6–19, 20–21 and 22–24 of the old key and adds the period's last day
     // and the NF-e's number.
-    const QString novaChave = chaveAcesso(chave.left(2).toInt(), periodo.final, chave.mid(6, 14), chave.mid(20, 2),
-                                          chave.mid(22, 3), nfe->numero.toInt(), rng);
+    const QString chaveNormal = chaveAcesso(chave.left(2).toInt(), periodo.final, chave.mid(6, 14), chave.mid(20, 2),
+                                            chave.mid(22, 3), nfe->numero.toInt(), rng);
+    // chaveAcesso only makes keys of normal issue, and the NFC-e may have been sent offline.
+    const QString novaChave = comTipoDeEmissao(chaveNormal, chave.at(kPosTipoEmissao));
     const QString momento = textoData(QDateTime(periodo.final, QTime(20, 41, 7)));
     db.transaction([&] {
         const QString nome = QStringLiteral("MARIA DAS DORES SANTOS");
